When a refresh replaces a run of challenge rows, the list model withdraws the whole run and inserts it again, even if only two answers in it changed. The view then treats challenges that never left as deleted, so it forgets which one was current or selected, and lays the run out again. Within a replaced run, challenges that stay in the same order at the same height should remain in place, with a redraw only where their content differs. Only rows that really go or arrive should be announced as such. The resulting rows and heights must stay the same.

`splice` takes a range of held rows, given by `first` and `removed`, and a list of new rows with one height each. At present it has two ways to work. If one row replaces one row and the height is equal, it stores the new row and emits `dataChanged` for it. In every other case it removes the whole range and then inserts all the new rows, whatever the two lists have in common.

The second way is the problem. To a Qt view, `beginRemoveRows` means that these rows are gone: persistent indexes into them become invalid, the selection drops them, and the current index moves to a neighbour. The insertion that follows brings in rows that the view has never seen. A challenge that was in the range before and after is therefore a different row to the view, although nothing about it may have changed.

This matters because the range is contiguous. The list screen passes one `first`, one `removed` and one list of rows, so two changed answers some distance apart probably produce a range that also covers every row between them. The one-row branch does not help there, since `removed` is greater than 1.

Take a range at rows 1 to 4 with the ids 21, 22, 23 and 24, all 60 high, where the answers of 21 and 24 go from `null` to some text. Under the present lines `removed` is 4, so the model announces the removal of rows 1 to 4 and then the insertion of rows 1 to 4. If 22 was the current row, the view has lost it. Under the new lines all four rows are recognised and stay. `dataChanged` is emitted for row 1 and for row 4, and rows 2 and 3 cause no signal.

To recognise a row I need an identity that survives a new answer or a new title. Comparing whole rows would miss exactly the rows that matter, namely those whose answer has just changed. `RowField::id` is the natural key, and I compare `RowField::category` as well, so that a row of another category with an equal id is not mistaken for the same entry. A row with an empty id is never matched, because an empty id identifies nothing. Such a row is simply removed and inserted, as today.

A row must also have the same height to be kept. The present one-row branch already draws that line: it uses `dataChanged` only when the heights agree, and otherwise falls through to removal and insertion. I follow the same rule, so a challenge whose new title needs a taller row still goes out and comes back, and the view lays it out again. Relying on `dataChanged` to trigger a new layout would depend on which view class is attached.

Matching has to respect order, because rows that are kept are never moved. A simple forward search, which takes the next held row with the right id, gives a correct list but can be wasteful. If D moves from the end of A, B, C, D to the front, that search keeps D and throws away the other three. A longest common subsequence keeps A, B and C instead, and only D is removed and inserted. So `keptRows` computes the longest common subsequence.

The cost of that is a table of `removed + 1` by `newRows.size() + 1` integers. A list of a few hundred rows gives a table on the order of a hundred thousand cells, which is acceptable for an operation that runs once per refresh. The heights are compared before the strings, so rows of different heights are ruled out cheaply. Since a match means equal id, category and height, it is transitive, and so taking a match as soon as one is found never shortens the result.

I considered `beginMoveRows`, so that a challenge that changes its position would also survive. It has its own rules for destination indexes, and several moves in one call are hard to order correctly. A moved challenge being removed and inserted is what happens now in any case, so I leave moves alone.

I also considered resetting the model or emitting `dataChanged` over the whole overlap of the two ranges. A reset loses more than the present code does. Overwriting by position would keep the indexes alive, but after an insertion in the middle the current index would silently refer to another challenge. Matching by id avoids both faults.

The walk through the range goes from top to bottom. `at` is the model row reached so far and `next` is the first new row not yet placed. Held rows that go are counted in `gone` until a kept row or the end of the range is reached, and are then removed in one run, followed by the new rows that belong there. Every removal and insertion changes `rows` and `heights` between the begin and end calls, so the two lists are equally long whenever a slot runs.

A second example shows the mixed case. Rows 0 to 2 hold the ids 21, 22 and 23, and the new rows are 21, 25 and 23 with unchanged heights and otherwise equal content. Today rows 0 to 2 are removed and rows 0 to 2 are inserted. With the new lines `keptRows` returns 0, -1 and 2, so row 1 is removed, a new row 1 is inserted, and 21 and 23 are left alone.

The boundary cases fall out of the same walk. With no new rows nothing is kept, and the whole range goes in one removal. With `removed` at 0 there is nothing to match, and all the new rows arrive in one insertion. If no entry matches, there is one removal followed by one insertion, as now. The one-for-one branch stays as it is, and it still applies when the new row is another entry, so its comment should say so. What a listener can notice is that one call may now emit several smaller removals and insertions, along with `dataChanged` for kept rows.

A test should hold a `QPersistentModelIndex` on a row in the middle of a replaced range and check that it stays valid and still refers to the same id. It should pin the signals for both examples above, and check that a kept id with a different height is removed and inserted. For every case it should also compare the final texts and size hints with the expected list, because the result of the call must not depend on how the rows were matched.

@@ -2,12 +2,16 @@
  * Supplies the challenge list's rows to the view and paints them. The model holds each row beside
  * its height, measured beforehand by the list screen, and builds the cell to draw only when asked
  * for it. The delegate fetches that cell through CellRole and paints it at fixed frames within the
- * row. The two lists in the model must stay equally long, so every change touches both.
+ * row. The two lists in the model must stay equally long, so every change touches both. Where a
+ * run of rows is replaced, the entries found again in the new run keep their place in the view, so
+ * that the current row and the selection outlive a refresh.
  */
 #include "challenges/ChallengeTable.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "challenges/HtmlCell.h"
 #include "hunt/SpokenCategory.h"
@@ -53,6 +57,55 @@
         return row.value(RowField::category) == Category::rule ? QStringLiteral("info.png")
                                                                : QString();
     return QStringLiteral("check.png");
+}
+
+// Whether two rows are the same entry of the hunt, though its answer or its text may differ. An
+// empty id identifies nothing, so a row with one is never found again.
+bool sameEntry(const ChallengeRow& a, const ChallengeRow& b)
+{
+    const QString id = a.value(RowField::id);
+    return !id.isEmpty() && id == b.value(RowField::id) &&
+           a.value(RowField::category) == b.value(RowField::category);
+}
+
+// For each old row, the position among the new rows of the one that takes its place, or -1 where
+// the old row goes. The positions only ever rise, as kept rows are not moved, and as many rows are
+// kept as that allows. A row whose height changes is not kept: it goes and comes back, so that the
+// view lays it out again.
+QList<int> keptRows(const QList<ChallengeRow>& oldRows, const QList<int>& oldHeights,
+                    const QList<ChallengeRow>& newRows, const QList<int>& newHeights)
+{
+    const qsizetype oldCount = oldRows.size();
+    const qsizetype newCount = newRows.size();
+    const auto matches = [&](qsizetype i, qsizetype j) {
+        return oldHeights[i] == newHeights[j] && sameEntry(oldRows[i], newRows[j]);
+    };
+
+    // The longest common subsequence: longest[i][j] is how many rows can be kept out of the old
+    // ones from i on and the new ones from j on. The last line and column stay 0.
+    QList<QList<int>> longest(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j) {
+            longest[i][j] = matches(i, j) ? longest[i + 1][j + 1] + 1
+                                          : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+
+    QList<int> kept(oldCount, -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldCount && j < newCount) {
+        if (matches(i, j)) {
+            kept[i] = int(j);
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,32 +154,69 @@
 }
 
 // Replaces `removed` rows from `first` on by the new ones. The range must lie within the rows
-// held, and there must be one height for each new row.
+// held, and there must be one height for each new row. Entries that are in both, in the same order
+// and at the same height, stay in place and are drawn again only if they differ; the view hears of
+// a removal or an insertion only for the others.
 void ChallengeTableModel::splice(int first, int removed, const QList<ChallengeRow>& newRows,
                                  const QList<int>& newHeights)
 {
-    // One row for one of the same height: only that row is drawn again.
+    // One row for one of the same height: only that row is drawn again, even if it is now another
+    // entry.
     if (removed == 1 && newRows.size() == 1 && heights.value(first) == newHeights.first()) {
         rows[first] = newRows.first();
         emit dataChanged(index(first), index(first));
         return;
     }
-    if (removed > 0) {
-        // Qt takes the last row inclusively: removing 2 rows from row 3 on is announced as 3 to 4.
-        // The lists may change only between the begin and end calls.
-        beginRemoveRows({}, first, first + removed - 1);
-        rows.remove(first, removed);
-        heights.remove(first, removed);
+
+    // Qt takes the last row inclusively: removing 2 rows from row 3 on is announced as 3 to 4. The
+    // lists may change only between the begin and end calls, and a run of no rows must not be
+    // announced at all.
+    const auto removeRun = [&](int row, int count) {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, row, row + count - 1);
+        rows.remove(row, count);
+        heights.remove(row, count);
         endRemoveRows();
-    }
-    if (newRows.isEmpty())
-        return;
-    beginInsertRows({}, first, first + int(newRows.size()) - 1);
-    for (qsizetype i = 0; i < newRows.size(); ++i) {
-        rows.insert(first + i, newRows[i]);
-        heights.insert(first + i, newHeights[i]);
-    }
-    endInsertRows();
+    };
+    // Puts `count` of the new rows, from the one at `from` on, in front of `row`.
+    const auto insertRun = [&](int row, int from, int count) {
+        if (count == 0)
+            return;
+        beginInsertRows({}, row, row + count - 1);
+        for (int i = 0; i < count; ++i) {
+            rows.insert(row + i, newRows[from + i]);
+            heights.insert(row + i, newHeights[from + i]);
+        }
+        endInsertRows();
+    };
+
+    const QList<int> kept =
+        keptRows(rows.mid(first, removed), heights.mid(first, removed), newRows, newHeights);
+    int at = first; // the model's rows above this one are final
+    int next = 0;   // the first new row not placed yet
+    int gone = 0;   // old rows from `at` on that are still to be removed
+    for (const int position : kept) {
+        if (position < 0) {
+            ++gone;
+            continue;
+        }
+        // The old rows above the kept one go first, then the new ones take their place.
+        removeRun(at, gone);
+        gone = 0;
+        insertRun(at, next, position - next);
+        at += position - next;
+        // Its height is the same, or it would not have been kept.
+        if (rows[at] != newRows[position]) {
+            rows[at] = newRows[position];
+            emit dataChanged(index(at), index(at));
+        }
+        ++at;
+        next = position + 1;
+    }
+    // What lies below the last kept row; the whole range if none was kept.
+    removeRun(at, gone);
+    insertRun(at, next, int(newRows.size()) - next);
 }
 
 int ChallengeTableModel::rowCount(const QModelIndex& parent) const
